Scripts get no feedback when they hand an animation effector arguments it cannot use. A key on a channel that does not exist or with a non-finite number, or a non-finite animation time, is dropped silently. A non-finite life time or start delay is even stored, so the target can vanish or never start. Such life times and delays should be ignored, from C++ too, leaving the effector as it was. Scripts making any of these mistakes should get a script error report naming the call and the values, and then carry on. A life time whose start lies after its end should also be reported, but keep its present effect.

The script bindings for `SetKey`, `SetAnimationTime`, `SetLifeTime` and `PlayAt` point straight at the C++ member functions. Whatever number a script computes goes into the effector, and nothing comes back if the number makes no sense. In the base class, `SetKey` is documented to ignore a channel outside 1 to 7 and any time or value that is not finite, and `SetAnimationTime` ignores a non-finite duration. That protects the effector, but the script author only sees an animation that does not move.

The two functions this class adds do not even have that protection. `SetLifeTime` sets `m_windowActive` and copies both bounds without looking at them. `PlayAt` copies `delay` into `m_delayRemaining` and raises `m_delayActive`. A NaN or an infinity therefore becomes part of the effector's state, although the base class refuses the same values in its own setters.

Take `SetLifeTime` with a start of NaN and an end of 3. Today the window becomes active with a NaN start. Any ordered comparison with NaN is false, so the clock can never count as inside the window, and the target is probably hidden for good. With a start of 1 and an infinite end, the stored end is infinite, and the duration probably becomes infinite too, since the comment after the assignments says the clock must be able to reach the end of the window. Under the new check both calls return before `m_windowActive` is set, so an effector without a window still has none and one with a valid window keeps it.

`PlayAt` with an infinite delay is similar. `m_delayRemaining` becomes infinity, and subtracting a frame time from infinity leaves infinity, so the delay never runs out. With NaN, a test such as "greater than zero" is false, so playback probably starts at once, as if no delay had been given. I could turn a bad delay into zero, but that would be a guess at what the caller meant. Ignoring the call follows the base setters and leaves an earlier delay as it was. The visible consequence is that a NaN delay no longer starts anything.

I put the finite checks into the member functions and not only into the script layer, because C++ code calls `SetLifeTime` and `PlayAt` directly as well. The calls I know of pass finite, ordered values such as a life time of 1 to 2 or a delay of 0.5. They pass the checks and reach the same assignments as before.

The reports belong in the script layer. A C++ caller may have no script involved at all, and reporting from inside `SetLifeTime` would tie ordinary effector use to the Lua state. So the four script names go to small free functions, in the same style as `EffectorStop` and `EffectorDestroy`. Each one looks at its arguments, reports if needed, and then always calls the real member function. The decision to ignore a value stays in the effector, and the wrapper only explains it.

For the report itself I considered throwing an exception, which luabind would turn into a Lua error. That would abort the script in the middle of building a scene, where today it carries on, and one bad key would cost everything after it. `CScriptManager::ReportError` is documented as reporting the value on top of the stack, and as callable directly for a load error, so I can push a message, call it and continue. It should then reach the same places as any other script error, traceback included.

Two details matter in that helper. It is called from within a bound function, so the Lua stack must be left as it was found; I record `lua_gettop` first and restore it with `lua_settop`, because `ReportError` leaves its value on the stack. The text is built with a string stream, so a number appears in short form, such as 3 or inf, and the message can carry the value that was passed. That makes it clear whether the script divided by zero or mixed up its arguments.

A reversed life time needs different treatment. With a start of 3 and an end of 1, both numbers are finite and the result is well defined: no clock value lies between them, so the target is not shown. It is almost certainly a mistake, but a script could use it to keep something hidden, and refusing it would make that target appear. So `SetLifeTime` still accepts it, and the script gets the message that the start 3 is after the end 1, so the target is never shown. Equal bounds are not reported, since a window of a single instant is valid.

For `SetKey` the channel is checked first, so channel 8 gives "AnimationEffector:SetKey: channel 8 is not in 1..7; the key is ignored". The upper bound comes from `kChannelCount` rather than a literal, so the text follows the class. Today the same call gives no sign of failure. Negative times are not reported, because the base class has a defined meaning for keys before 0, and neither is a negative delay, which is finite.

`SetAnimationTime` is bound twice, once for `OrvexAnimationEffector` and once for `AnimationEffector`. Both have to change, or the report would depend on which class the object was made from. Its wrapper therefore takes the base class by reference, which also accepts the derived effector. The message prefix is the usual script class name in both cases, which seems good enough to find the call.

Tests should pin down that a NaN or infinite bound leaves `IsLifeTimeSet`, the stored bounds and `GetAnimationTime` unchanged, and that `PlayAt` with such a delay leaves `IsDelayActive` as it was. From a script, a test should check that each bad call produces a report and that the next statement still runs. It should also check that a reversed window is reported yet stored, and that valid calls report nothing.

@@ -11,6 +11,8 @@
 #include "Corvane/Graphics/CompositionElement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace Corvane
 {
@@ -37,6 +39,10 @@
 
 void CAnimationEffectorEx::PlayAt(float delay)
 {
+    // As the base setters do with such numbers: an infinite delay would never run out, and one that
+    // is not a number cannot be counted down.
+    if (!std::isfinite(delay))
+        return;
     // Recorded before the target check, so a delay set on an unattached effector still holds back
     // its updates later.
     m_delayRemaining = delay;
@@ -53,6 +59,10 @@
 
 void CAnimationEffectorEx::SetLifeTime(float start, float end)
 {
+    // Ignored as a whole, so that a window set before stays in force. The end may become the
+    // duration, which has to be finite as well.
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return;
     m_windowActive = true;
     m_windowStart = start;
     m_windowEnd = end;
@@ -124,6 +134,56 @@
     e.Destroy();
 }
 
+// The effector ignores arguments it cannot use without a word, so a script that passes one is told
+// by the functions below. The report goes through the script error handler but raises no Lua error:
+// the script runs on after the call.
+template <class... Parts>
+void ReportBadCall(const Parts&... parts)
+{
+    std::ostringstream text;
+    text << "AnimationEffector:";
+    (text << ... << parts);
+    lua_State* L = CScriptManager::GetInstance().GetLuaState();
+    const int top = lua_gettop(L);
+    lua_pushstring(L, text.str().c_str());
+    CScriptManager::ReportError(L);
+    lua_settop(L, top); // the handler leaves its value on the stack
+}
+void EffectorSetKey(CAnimationEffectorEx& e, int channel, float time, float value)
+{
+    if (channel < 1 || channel > CAnimationEffectorEx::kChannelCount)
+        ReportBadCall("SetKey: channel ", channel, " is not in 1..", CAnimationEffectorEx::kChannelCount,
+                      "; the key is ignored");
+    else if (!std::isfinite(time) || !std::isfinite(value))
+        ReportBadCall("SetKey: the time ", time, " and the value ", value,
+                      " must be finite numbers; the key is ignored");
+    e.SetKey(channel, time, value);
+}
+// Takes the base class, since both script classes offer it.
+void EffectorSetAnimationTime(OrvexFramework::CAnimationEffector& e, float duration)
+{
+    if (!std::isfinite(duration))
+        ReportBadCall("SetAnimationTime: the duration ", duration,
+                      " is not a finite number; the call is ignored");
+    e.SetAnimationTime(duration);
+}
+void EffectorSetLifeTime(CAnimationEffectorEx& e, float start, float end)
+{
+    if (!std::isfinite(start) || !std::isfinite(end))
+        ReportBadCall("SetLifeTime: the start ", start, " and the end ", end,
+                      " must be finite numbers; the call is ignored");
+    else if (start > end) // reported only: the empty window still takes effect
+        ReportBadCall("SetLifeTime: the start ", start, " is after the end ", end,
+                      ", so the target is never shown");
+    e.SetLifeTime(start, end);
+}
+void EffectorPlayAt(CAnimationEffectorEx& e, float delay)
+{
+    if (!std::isfinite(delay))
+        ReportBadCall("PlayAt: the delay ", delay, " is not a finite number; the call is ignored");
+    e.PlayAt(delay);
+}
+
 } // namespace
 
 bool CAnimationEffectorEx::RegisterScriptClass()
@@ -134,22 +194,22 @@
     // luabind needs a base class registered before a class that names it, so the base comes first.
     // SetToStart and SetToFinish are bound in the derived forms, which apply the window.
     module(L)[class_<CAnimationEffector>("OrvexAnimationEffector")
-                  .def("SetAnimationTime", &CAnimationEffector::SetAnimationTime),
+                  .def("SetAnimationTime", &EffectorSetAnimationTime),
               class_<CAnimationEffectorEx, CAnimationEffector>("AnimationEffector")
                   .def(constructor<>())
                   .def("AttachTo", &EffectorAttachTo)
                   .def("SetMode", &CAnimationEffector::SetMode)
-                  .def("SetKey", &CAnimationEffector::SetKey)
+                  .def("SetKey", &EffectorSetKey)
                   .def("Play", &CAnimationEffector::Play)
                   .def("Resume", &CAnimationEffector::Resume)
                   .def("Stop", &EffectorStop)
                   .def("Go", &EffectorGo)
                   .def("IsPaused", &EffectorIsPaused)
                   .def("Destroy", &EffectorDestroy)
-                  .def("SetLifeTime", &CAnimationEffectorEx::SetLifeTime)
+                  .def("SetLifeTime", &EffectorSetLifeTime)
                   .def("GetAnimationTime", &CAnimationEffector::GetAnimationTime)
-                  .def("SetAnimationTime", &CAnimationEffector::SetAnimationTime)
-                  .def("PlayAt", &CAnimationEffectorEx::PlayAt)
+                  .def("SetAnimationTime", &EffectorSetAnimationTime)
+                  .def("PlayAt", &EffectorPlayAt)
                   .def("SetToStart", &CAnimationEffectorEx::SetToStart)
                   .def("SetToFinish", &CAnimationEffectorEx::SetToFinish)
                   .def("EraseAllKeys", &CAnimationEffector::EraseAllKeys)
